The settings form tests check most encrypted texts only loosely. After the first press in the opening test, only the SIP Login text has a known value, so a press that left SIP Password or SIP Outbound Proxy blank would go unnoticed there. The long-password test claims the password is used but looks only at notices.

Please have the tests confirm that encrypted texts decrypt to what was typed. Cover UTF-8 and WINDOWS-1252, a value of 3744 bytes, each parameter filled in alone, and a password over 72 bytes. These texts are what users copy out, so a wrong one matters more than a wrong notice.

The form's job is to turn four typed values into four encrypted texts, and the tests are strong on what the dialog says but weak on what those texts hold. In the opening test, after the first press, the notice is compared with an empty string and `first[0]` with a literal. Nothing at that point looks at `first[1]`, `first[2]` or `first[3]`.

That matters because the comment just below says the emptied inputs 2 and 4 keep the texts of the first press. The later comparison probably takes those kept texts from `first` itself. Suppose `press()` skipped SIP Password: `first[1]` would be an empty string, it would still be empty after the second press, and a comparison of the two would agree. A check that something is unchanged proves little if nobody has established what it was.

The long-password test has a similar hole. It is called `ALongPasswordIsUsedAndTheUserToldOnce`, yet its assertions read only `press().text`. A form that showed the notice about the first 72 bytes and then encrypted nothing would satisfy it. The "told" half of the name is tested, and the "used" half is not.

I could paste in more literals like the one for `first[0]`. I prefer not to: a Base64 literal tells a reader nothing about the value behind it, and each new encoding or password would need another one produced from somewhere. The codec that the form is built from already has `decrypt`, so the tests can ask the question directly: what does the decrypting side read in this box? The existing literal stays, because a round trip alone cannot notice a change of format that affects both directions equally.

So I give `Form` a `read_back` method that takes a password in UTF-8 and returns four UTF-8 strings. It sets the password on the codec itself instead of relying on the key the last press left behind, which makes each assertion state its key. This does not disturb later presses, since the form keys the cipher once in each press. An empty output gives an empty string without a call to `decrypt`, because an input that was left empty on a fresh form has no text to decode.

The boxes hold UTF-16 while `decrypt` takes bytes. Base64 is pure ASCII, so casting each unit to `char` is enough, and I do it in an explicit loop so that the narrowing is visible. A refused decryption is reported through `EXPECT_TRUE` with the output's number, so a broken box is identified even before the arrays are compared.

In the opening test, the inputs "sip:alice@example.com", "a", "12345678" and "p\u00E4ss" under "secret" must now read back as the same four texts. With the skipped SIP Password from above, `read_back` gives an empty string where "a" is expected, and the test fails at the first press. "12345678" is also useful here because it fills a block exactly, so it shows that dropping the zero fill takes nothing from a value that has none.

The encoding deserves its own test, since it decides which bytes are encrypted. "J\u00FCrgen" is seven bytes in UTF-8 and six in WINDOWS-1252, so under the same password the two forms must give different texts, although both read back as the same name. "12345678" is the same bytes in both encodings, so its encrypted texts must be equal. The pair of comparisons separates a form that honours the encoding from one that ignores it, which a round trip through one codec could not do. I also press once with a password containing a non-ASCII letter, because the password goes through the encoding too.

The same test carries a value of 3744 `x` characters in SIP Outbound Proxy. The refusal message says that a value is "longer than 3744 bytes", so exactly 3744 has to be accepted. Reading it back shows that the longest value arrives whole and is not merely let through. I keep it ASCII so that its length is the same in both encodings.

Swapped boxes are another mistake worth catching plainly. A second new test fills one parameter at a time on a fresh form and expects its value in the matching output and nothing in the other three. For the second parameter, for example, the expected result is an empty string, "alice" and two more empty strings. If the form wrote to a neighbouring box, or filled a box whose input is empty, the failure message would name the parameter.

In the refusal loop, each case begins with a successful press of "alice" under "secret" and stores the outputs in `before`. If that press produced nothing, a later check that the outputs are unchanged would be comparing blanks with blanks. I assert there that `before` really reads back as "alice" followed by three empty strings. It is an `ASSERT_EQ`, like the check of the notice just above it, since the rest of the case means little without it.

For the long password, only the first 72 bytes of a key affect the cipher, so the text made with 80 `k` characters must decrypt under 72 of them. The repeated press must leave the outputs as they were. For the final press, with exactly 72, simply repeating "alice" in SIP Login could pass on a stale text, so I type "alice" into SIP Password as well. That box was empty until then, so its new text has to come from this press, and it must equal the one the 80-byte password gave. The notice checks all remain as they are. The only extra include is `<string_view>`, for the new method's parameter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sipcrypt::gui {
@@ -29,6 +30,24 @@
         for (std::size_t i = 0; i < 4; ++i) texts[i] = form.text(encrypted(parameters[i]));
         return texts;
     }
+
+    // What the decrypting side reads in each output under a password, all in UTF-8; an empty
+    // output gives an empty value. Keys the codec itself, as every press does.
+    using Values = std::array<std::string, 4>;
+    Values read_back(std::string_view password) const {
+        Values values;
+        EXPECT_TRUE(codec->set_password(password).ok());
+        const auto texts = outputs();
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (texts[i].empty()) continue;
+            std::string base64;  // ASCII, so each unit is one byte
+            for (const char16_t unit : texts[i]) base64 += static_cast<char>(unit);
+            SecretBytes value;
+            EXPECT_TRUE(codec->decrypt(base64, value).ok()) << "output " << i + 1;
+            values[i].assign(value.begin(), value.end());
+        }
+        return values;
+    }
 };
 
 TEST(SettingsForm, APressGivesTheTextsAndKeepsThoseOfEmptiedInputs) {
@@ -38,6 +57,8 @@
     EXPECT_EQ(notice.text, "");
     const auto first = f.outputs();
     EXPECT_EQ(first[0], u"0jnzvOmGJILHQy1ZA+3QZnoRR2YkqbjQ");
+    const Form::Values typed = {"sip:alice@example.com", "a", "12345678", "p\xC3\xA4ss"};
+    EXPECT_EQ(f.read_back("secret"), typed);
 
     // A 9-byte value yields a longer text than an 8-byte one. Emptied inputs 2 and 4 keep the
     // texts of the first press.
@@ -46,6 +67,42 @@
     const std::array<std::u16string, 4> second = {u"FL/3uVtBnz4=", first[1],
                                                   u"FL/3uVtBnz4xL5m6eqchIg==", first[3]};
     EXPECT_EQ(f.outputs(), second);
+}
+
+// The encoding decides which bytes are encrypted, never what is read back. The last value is the
+// longest one accepted.
+TEST(SettingsForm, TheTextsReadBackAsTypedInEitherEncoding) {
+    const std::array<std::u16string, 4> inputs = {u"J\u00FCrgen", u"p\u00E4ss", u"12345678",
+                                                  std::u16string(3744, u'x')};
+    const Form::Values typed = {"J\xC3\xBCrgen", "p\xC3\xA4ss", "12345678",
+                                std::string(3744, 'x')};
+    Form utf8("UTF-8");
+    Form windows("WINDOWS-1252");
+    for (Form* f : {&utf8, &windows}) {
+        SCOPED_TRACE(f == &utf8 ? "UTF-8" : "WINDOWS-1252");
+        f->fill(u"schl\u00FCssel", inputs);
+        EXPECT_EQ(f->form.press().text, "");
+        EXPECT_EQ(f->read_back("schl\xC3\xBCssel"), typed);
+        f->fill(u"secret", inputs);
+        EXPECT_EQ(f->form.press().text, "");
+        EXPECT_EQ(f->read_back("secret"), typed);
+    }
+    // Under one ASCII password, only a value that is not ASCII tells the encodings apart.
+    EXPECT_NE(utf8.outputs()[0], windows.outputs()[0]);
+    EXPECT_EQ(utf8.outputs()[2], windows.outputs()[2]);
+}
+
+TEST(SettingsForm, AnInputAloneFillsItsOwnOutputAlone) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        Form f;
+        std::array<std::u16string, 4> inputs;
+        Form::Values typed;
+        inputs[i] = u"alice";
+        typed[i] = "alice";
+        f.fill(u"secret", inputs);
+        EXPECT_EQ(f.form.press().text, "");
+        EXPECT_EQ(f.read_back("secret"), typed) << "parameter " << i + 1;
+    }
 }
 
 // All or nothing: one notice names every refused field, in the dialog's
@@ -109,6 +166,7 @@
         f.fill(u"secret", {u"alice", u"", u"", u""});
         ASSERT_EQ(f.form.press().text, "");
         const auto before = f.outputs();
+        ASSERT_EQ(f.read_back("secret"), (Form::Values{"alice", "", "", ""}));
         f.fill(c.password, c.values);
         const auto notice = f.form.press();
         EXPECT_EQ(notice.text, c.notice);
@@ -123,9 +181,16 @@
     Form f;
     f.fill(std::u16string(80, u'k'), {u"alice", u"", u"", u""});
     EXPECT_NE(f.form.press().text.find("Only the first 72 bytes"), std::string::npos);
+    // The value is encrypted all the same, under those 72 bytes.
+    const auto told = f.outputs();
+    EXPECT_EQ(f.read_back(std::string(72, 'k')), (Form::Values{"alice", "", "", ""}));
     EXPECT_EQ(f.form.press().text, "");
-    f.fill(std::u16string(72, u'k'), {u"alice", u"", u"", u""});
+    EXPECT_EQ(f.outputs(), told);
+    // Output 2 is new in this press, and must be the text that the longer password gave.
+    f.fill(std::u16string(72, u'k'), {u"alice", u"alice", u"", u""});
     EXPECT_EQ(f.form.press().text, "");
+    const std::array<std::u16string, 4> same_key = {told[0], told[0], u"", u""};
+    EXPECT_EQ(f.outputs(), same_key);
 }
 
 }  // namespace
